The example program always runs its whole demonstration: it draws, changes and rewrites the cell, and its exit code says only whether what it wrote reads back equal. Someone who has edited a cell document and wants to know whether it is in order has no direct way to ask. Please add `robotCell --check [DOCUMENT [PLUGIN FOLDER]]`, which reads one document, lists what could be read, writes no file and exits with 0 only if the document is sound. A robot whose home position lacks one angle for each joint should count as unsound. Calls without `--check` keep their output and exit code.

As the comment at the top of the file says, the program is one fixed sequence: read, list, draw, change, write anew with a schema, read back and compare, then read a faulty document. `main` takes `argv[1]` as the output folder, `argv[2]` as the document and `argv[3]` as the plug-in folder, and it always calls `run(document, output)`. A user can therefore pass a document of their own, but only together with an output folder and the whole demonstration.

The exit code does not answer the question either. At its end `run` returns `linkedEqual && wholeEqual`, which is about the two copies that the program writes itself. The `NyXmlReadResult` of the faulty document is printed with `isWhole`, the number of faults, `doesVersionFit` and `errorCode`, and none of these values reaches the return value. That suits a demonstration, but a script that wants to reject a bad document needs exactly these four values in the exit code.

I add a second form of the call instead of more output in the existing one. `--check` stands where the output folder would stand, because a check has no output folder. The document then remains `argv[2]` and the plug-in folder remains `argv[3]`, so the lines in `main` that resolve them need no change, and their defaults `ROBOTCELL_DATA "/cell.xml"` and `ROBOTCELL_PLUGINS` apply to both forms. A general option parser would be far too much for a single word in a fixed position.

The last part of `run` already prints what a check has to print: the line with the four values, followed by a listing of whatever could be read. I move that into `showWhatWasRead`, which takes the result, the cell and the walk, and call it from both places. The text and the order of the output stay the same, so the demonstration prints for the faulty document what it prints today. Copying the statement into the check would leave two wordings to keep in step.

`checkDocument` reads through `readCell`, as the demonstration does, so both forms apply the same read options and show faults in the same way. It then calls a document sound only if `isWhole` and `doesVersionFit` are true, `faults` is empty and `errorCode` is 0. I test all four explicitly and do not rely on the conversion of the result to bool, because that conversion probably reflects fewer of them. Notices do not count against a document, since they are not among its faults. A document of a newer version does count as unsound, because this program may not know everything in it.

There is one rule that the reader cannot enforce. The model describes a robot's home position as holding one angle for each joint, yet `home` and `joints` are two independent sequences, and a schema cannot tie their lengths together. `showUnfitHomes` compares `robot.home.size()` with `robot.joints.size()` and names each robot where they differ. A robot that has joints but leaves out its home position has 0 angles and is named as well, which I consider right. I do not compare the angles with the limits of each joint: a joint may leave out `lower` or `upper`, the limit would then probably be 0, and a good document would draw false complaints.

Take the call `robotCell --check a.xml`. Under the present lines `output` becomes the absolute path of a folder called `--check`, and `run` starts the demonstration with `a.xml`. Under the new lines `isCheck` is true, `output` falls back to the current folder and is not used, and `checkDocument` receives the absolute path of `a.xml`. The only call that changes its meaning is one that uses a folder of exactly that name, and such a user can still write `./--check`.

Now let `a.xml` read without any fault but contain robot 2, model `R6`, with six joints and five home angles. The four values are all good, so the reader alone would let the document pass. After the listing the check prints `robot 2 (R6): 5 angles in its home position for 6 joints` and then `a.xml is not sound`, and the program returns 1. With a sixth angle the first of these lines disappears, the last one says `a.xml is sound`, and the program returns 0.

A path that does not exist needs no branch of its own. `NyXmlFile::read` probably reports it as a fault or as not whole, in which case the check returns 1 with an empty cell in the listing. That still has to be confirmed by a call. The current folder changes before the check starts, but `document` is made absolute before that, so relative paths keep working.

Tests should pin down the exit codes: 0 for a sound document, 1 for the example's `faulty.xml`, and 1 for a document whose only flaw is a missing home angle. They should also make sure that no file appears in the plug-in folder, which is the current folder during a check. Finally, the output of a call without `--check` should be compared with today's, above all the part about the faulty document, because that part now goes through the shared function.

@@ -2,6 +2,10 @@
 // back and compares. Then reads a faulty document, to show what the library says of it.
 //
 //     robotCell [OUTPUT FOLDER [DOCUMENT [PLUGIN FOLDER]]]
+//     robotCell --check [DOCUMENT [PLUGIN FOLDER]]
+//
+// The second form only reads the document, lists what could be read and says whether it is sound. It writes no file and returns 0
+// for a sound document, 1 for any other.
 
 #include "Model.h"
 #include "Progress.h"
@@ -118,6 +122,47 @@
     return equal;
 }
 
+/// Says how the reading went and lists what came of it.
+void showWhatWasRead(NyXmlReadResult const& result, Cell const& cell, CellWalk& listing)
+{
+    std::cout << "  " << (result.isWhole ? "whole" : "not whole") << ", " << result.faults.size() << " faults, version "
+              << (result.doesVersionFit ? "fits" : "is newer than ours") << ", error code " << result.errorCode
+              << ". What could be read:\n\n";
+    walkInSilence(cell, listing);
+}
+
+/// Names the robots whose home position has not one angle for each joint: no schema can ask for that.
+/// \return whether there is any
+bool showUnfitHomes(Cell& cell)
+{
+    bool isAnyUnfit = false;
+    for (auto& robot : cell.robots.vectorContainer()) {
+        if (robot.home.size() == robot.joints.size())
+            continue;
+        isAnyUnfit = true;
+        std::cout << "  robot " << robot.id.value() << " (" << robot.model.value() << "): " << robot.home.size()
+                  << " angles in its home position for " << robot.joints.size() << " joints\n";
+    }
+    return isAnyUnfit;
+}
+
+/// Reads one document and writes none. \return whether it is sound; notices don't count against it
+bool checkDocument(fs::path const& document)
+{
+    std::string const name = document.filename().string();
+    std::cout << "Checking " << name << ", the documents it links to and the plug-ins it names\n";
+    Cell cell;
+    NyXmlReadResult const result = readCell(cell, document);
+    Listing listing(std::cout);
+    showWhatWasRead(result, cell, listing);
+    std::cout << '\n';
+    bool const isAnyUnfit = showUnfitHomes(cell);
+    bool const isWellRead = result.isWhole && result.faults.empty() && result.doesVersionFit && result.errorCode == 0;
+    bool const isSound = isWellRead && !isAnyUnfit;
+    std::cout << "  " << name << (isSound ? " is sound\n" : " is not sound\n");
+    return isSound;
+}
+
 bool run(fs::path const& document, fs::path const& output)
 {
     std::cout << "Reading " << document.filename().string() << ", the documents it links to and the plug-ins it names\n";
@@ -152,10 +197,7 @@
     std::cout << "\nReading a faulty document\n";
     Cell damaged;
     NyXmlReadResult const result = readCell(damaged, document.parent_path() / "faulty.xml");
-    std::cout << "  " << (result.isWhole ? "whole" : "not whole") << ", " << result.faults.size() << " faults, version "
-              << (result.doesVersionFit ? "fits" : "is newer than ours") << ", error code " << result.errorCode
-              << ". What could be read:\n\n";
-    walkInSilence(damaged, listing);
+    showWhatWasRead(result, damaged, listing);
     return linkedEqual && wholeEqual;
 }
 
@@ -163,13 +205,14 @@
 
 int main(int argc, char** argv)
 {
-    fs::path const output = fs::absolute(argc > 1 ? argv[1] : ".");
+    bool const isCheck = argc > 1 && std::string(argv[1]) == "--check"; // in the place of the output folder
+    fs::path const output = fs::absolute(argc > 1 && !isCheck ? argv[1] : ".");
     fs::path const document = fs::absolute(argc > 2 ? argv[2] : ROBOTCELL_DATA "/cell.xml");
     // Documents name plug-ins as "./weld.nyp": they are looked for where the program runs.
     fs::current_path(argc > 3 ? argv[3] : ROBOTCELL_PLUGINS);
 
     Ny::Print::setHandler(report);
-    bool const asExpected = run(document, output);
+    bool const asExpected = isCheck ? checkDocument(document) : run(document, output);
     Ny::Print::setHandler({});
     return asExpected ? 0 : 1;
 }
